Choosing value names does too much work on long dotted names. Whenever a name is looked up, its full text is put together and hashed from the start, even though values inlined from one call share their prefix. The first numbered name that is needed makes a full string copy of every name gathered for comparison, and each further one counts again from 1, so many values competing for one name cost quadratic time. Large flattened functions should be named without this repeated work and copying. The chosen names must stay exactly as they are today.

`NameHashes::of` calls `names_.view(name, scratch_)` and hashes the result. A name here is a chain of pieces, so for a name with a parent this joins every piece in `scratch_` and then hashes the joined text from its first byte. The cost is the length of the whole name, although the names under one parent differ only in their last piece.

This happens more than once per value. `free_for` hashes the name it tests through `find`, and `name_value` may hash the same name again through `holder`. A pinned value is hashed in `note_directories`, again in `unpin_captures`, and possibly again in `name_value`. The existing `wholes_` map does not help here, because it keeps only finished hashes of parents, and a finished hash cannot be continued with more bytes. Only `dir` can use it, and only when the piece contains no point.

The second cost is in `fresh`. The first time a value needs a numbered name, `name_all` builds a `std::string` for the first and second name of every value, for the texts among the arguments, and for the parameters and returns, and stores them all in `all_`. One conflict in a large function therefore copies nearly all of its names, with their shared prefixes written out each time.

The third cost is the counter. `fresh` starts at `n = 1` on every call. If three values need a fresh name from `x` and nothing else is numbered, the first call tries `x_1`, the second tries `x_1` and `x_2`, and the third tries `x_1`, `x_2` and `x_3`. That is six insertions for three names, and k(k+1)/2 for k names, each building a string of full length.

For hashing, `TextHasher` in `vel/hash.hpp` fits exactly. It takes a text in pieces, a copy of it continues from the pieces added so far, and its result equals `hash_text` of the joined text. I keep one hasher per parent together with its finished hash. `of` copies the parent's hasher, adds a point and the last piece, and finishes. Because the results equal `hash_text`, they still agree with the static `dir(std::string_view)`, which hashes plain texts. That agreement matters, since `value_dirs_` is filled from name ids and also queried with atom texts.

A simpler option would be to remember the finished hash of every `NameId`. I reject it, because it needs an entry for every name instead of one per parent, and each name would still be joined and hashed in full once. Continuing from the parent solves the actual problem, which is the shared prefix. I fill in missing ancestors with a loop and an explicit list instead of recursion, so a deep chain of calls does not consume stack.

Equality needs the same care. `same` currently joins both names before comparing them, one in `scratch_` and one in a local string. I compare backwards from the last pieces instead and stop with success when both chains reach the same parent at the same moment. The same text can be cut into pieces differently. Take `c` under `b` under `a` against the single piece `a.b.c`: the `c` matches, the point before it is checked against the remaining `a.b.`, then `b`, a point and `a` match, and both chains run out together. The present code also finds these two equal, so the answer is unchanged.

For numbered names, most of what `all_` stores can never match. A fresh name always ends in an underscore and a decimal number from 1 without a leading zero. A name such as `h`, `x_0` or `x_01` cannot equal one, so it need not be recorded. Digits and underscores contain no point, so that ending always lies inside the last piece, and checking the piece is enough even for a long chain.

Fresh names need not be recorded against each other either, provided each base remembers its next number. The number is everything after the last underscore, so a fresh name splits into base and number in exactly one way. `x_1` as a base yields `x_1_1`, which the base `x` can never produce. The base has to be identified by text rather than by `NameId`, because two ids can spell the same name. I therefore put the existing lookup by hash and text into one small template table, and use it both for the holders and for these records.

The chosen numbers stay the same. `all_` only ever grows, so a number rejected once for a base is rejected on every later call, and resuming after the last tried number still gives the least free one. Suppose `x_2` is a parameter and two values need fresh names from `x`. The present code inserts `x_1`, then fails on `x_1` and `x_2` and takes `x_3`. The new code takes `x_1`, resumes at 2, finds `x_2` taken, and also takes `x_3`.

I add the fresh name under its base's parent instead of as a root holding the complete text. Its text is the same, and only the last piece is stored. Each attempt creates a node before looking it up, so a rejected attempt leaves one unused node. That is bounded: a taken name belongs to one base, and that base tries each number once. Texts from atoms, parameters and returns also need nodes for the lookup, so I deduplicate them first with a local `TextSet`.

The table of numbered names is built only when the first fresh name is requested, as `all_` is now. I make it an optional member because each table carries its own filter of 2^20 bits, and a function without conflicts should not pay for another one. References into the table stay valid while it is searched, because `std::unordered_multimap` keeps its elements in place. `Holder` no longer needs its own `name`, since the table stores the name beside the record.

The callers in `flatten.cpp` rename weights first and then call `choose_names`, and this order and both signatures stay untouched. The only visible effects should be lower time and memory. The decisions in `free_for` and `unpin_captures` keep their conditions, and only the lookup beneath them differs.

Tests should pin the names themselves. Useful cases are several values competing for one base, an existing `x_2` that must be skipped, an `x_01` that must not block `x_1`, and a base that itself ends in a number. A further case should have one dotted name occur both as a chain and as a single text, with the value still avoiding the capture. A long run of conflicts on one base under a deep prefix would make a good benchmark, though I would not put a time limit in a unit test.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -26,7 +26,8 @@
 
 // The hashes of names, and of their directories: a name's text up to its last point, by
 // which names that cannot be equal are told apart without being hashed whole. A parent's
-// hash is made once, as the directory of the names under it.
+// text is hashed once, and the hash of each name under it goes on from there: no text is
+// put together, and a prefix costs its length once however many names share it.
 class NameHashes {
  public:
   // The directory of a name without a point.
@@ -34,18 +35,17 @@
 
   explicit NameHashes(const Names& names) : names_(names) {}
 
-  std::uint64_t of(NameId name) { return hash_text(names_.view(name, scratch_)); }
+  // Equal to `hash_text` of the name's text.
+  std::uint64_t of(NameId name) {
+    return join(whole(names_.parent(name)), names_.piece(name)).finish();
+  }
 
   std::uint64_t dir(NameId name) {
-    const NameId parent = names_.parent(name);
+    const Whole* parent = whole(names_.parent(name));
     const std::string_view piece = names_.piece(name);
     const std::size_t point = piece.rfind('.');
-    if (point == std::string_view::npos) return parent == kNoName ? kNoDir : whole(parent);
-    if (parent == kNoName) return hash_text(piece.substr(0, point));
-    std::string text(names_.view(parent, scratch_));
-    text += '.';
-    text += piece.substr(0, point);
-    return hash_text(text);
+    if (point != std::string_view::npos) return join(parent, piece.substr(0, point)).finish();
+    return parent ? parent->hash : kNoDir;
   }
 
   static std::uint64_t dir(std::string_view text) {
@@ -54,23 +54,47 @@
   }
 
  private:
-  // The hash of a parent's own text; the last one asked for is at hand, since the names of
-  // one call come one after the other.
-  std::uint64_t whole(NameId name) {
-    if (name != last_whole_) {
-      last_whole_ = name;
-      auto [at, fresh] = wholes_.try_emplace(name, 0);
-      if (fresh) at->second = of(name);
-      last_whole_hash_ = at->second;
-    }
-    return last_whole_hash_;
+  // A parent's own text as hashed so far, for the names under it, and its finished hash.
+  struct Whole {
+    TextHasher text;
+    std::uint64_t hash;
+  };
+
+  // The parent's text, a point and `piece`; `piece` alone without a parent.
+  static TextHasher join(const Whole* parent, std::string_view piece) {
+    TextHasher hasher = parent ? parent->text : TextHasher();
+    if (parent) hasher.add('.');
+    hasher.add(piece);
+    return hasher;
+  }
+
+  // What is kept of a parent, nothing for kNoName; the last one asked for is at hand, since
+  // the names of one call come one after the other.
+  const Whole* whole(NameId name) {
+    if (name == kNoName) return nullptr;
+    if (name == last_) return last_whole_;
+    const Whole* known = nullptr;
+    for (NameId at = name; at != kNoName; at = names_.parent(at)) {
+      if (auto found = wholes_.find(at); found != wholes_.end()) {
+        known = &found->second;
+        break;
+      }
+      chain_.push_back(at);
+    }
+    for (; !chain_.empty(); chain_.pop_back()) {
+      const TextHasher hasher = join(known, names_.piece(chain_.back()));
+      known = &wholes_.emplace(chain_.back(), Whole{hasher, hasher.finish()}).first->second;
+    }
+    last_ = name;
+    last_whole_ = known;
+    return known;
   }
 
   const Names& names_;
-  std::string scratch_;
-  std::unordered_map<NameId, std::uint64_t> wholes_;
-  NameId last_whole_ = kNoName;
-  std::uint64_t last_whole_hash_ = 0;
+  std::unordered_map<NameId, Whole> wholes_;
+  std::vector<NameId> chain_;  // the parents still to hash, the innermost first
+  NameId last_ = kNoName;
+  const Whole* last_whole_ = nullptr;
 };
 
 // A filter of hashes, one bit each: a hash that was never added is told apart at once.
@@ -86,11 +110,93 @@
   std::vector<std::uint64_t> bits_;
 };
 
+// Whether two names have one text, however each is cut into pieces. They are read from
+// their ends, and chains that meet in one parent are equal from there on.
+bool same_text(const Names& names, NameId a, NameId b) {
+  if (a == b) return true;
+  if (names.json_size(a) != names.json_size(b)) return false;
+  std::string_view x = names.piece(a), y = names.piece(b);
+  for (;;) {
+    const std::size_t n = std::min(x.size(), y.size());
+    if (!x.ends_with(y.substr(y.size() - n))) return false;
+    x.remove_suffix(n);
+    y.remove_suffix(n);
+    // Before a piece read through stand a point and its parent; one of the two is.
+    const bool up_a = x.empty(), up_b = y.empty();
+    if (up_a) a = names.parent(a);
+    if (up_b) b = names.parent(b);
+    if (up_a && up_b && a == b) return true;
+    if ((up_a && a == kNoName) || (up_b && b == kNoName)) return false;
+    if ((!up_a && x.back() != '.') || (!up_b && y.back() != '.')) return false;
+    if (up_a)
+      x = names.piece(a);
+    else
+      x.remove_suffix(1);
+    if (up_b)
+      y = names.piece(b);
+    else
+      y.remove_suffix(1);
+  }
+}
+
+// Records by the texts of names: names of one text share a record. A record stays in its
+// place while others are added.
+template <class Record>
+class NameTable {
+ public:
+  NameTable(const Names& names, NameHashes& hashes) : names_(names), hashes_(hashes) {}
+
+  Record* find(NameId name) { return find(name, hashes_.of(name)); }
+
+  // The name's record, a new one where it has none.
+  Record& operator[](NameId name) {
+    const std::uint64_t hash = hashes_.of(name);
+    if (Record* record = find(name, hash)) return *record;
+    filter_.add(hash);
+    return records_.emplace(hash, Entry{name, Record{}})->second.record;
+  }
+
+ private:
+  struct Entry {
+    NameId name;
+    Record record;
+  };
+
+  Record* find(NameId name, std::uint64_t hash) {
+    if (!filter_.may_hold(hash)) return nullptr;
+    auto [first, last] = records_.equal_range(hash);
+    for (auto at = first; at != last; ++at)
+      if (same_text(names_, at->second.name, name)) return &at->second.record;
+    return nullptr;
+  }
+
+  const Names& names_;
+  NameHashes& hashes_;
+  HashSet filter_;  // the hashes of every name in `records_`
+  std::unordered_multimap<std::uint64_t, Entry> records_;
+};
+
+// Whether a text ends as a fresh name does: in an underscore and a number from 1, without
+// zeros before it. No point stands in that end, so a name's last piece tells it.
+bool ends_numbered(std::string_view text) {
+  const std::size_t mark = text.rfind('_');
+  if (mark == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(mark + 1);
+  return !digits.empty() && digits.front() != '0' &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the making of fresh names knows of a name: whether the function may show it already,
+// and the next number to try after it.
+struct Shown {
+  bool taken = false;
+  std::uint64_t next = 1;
+};
+
 // What stands under a name while the values are named in order: the last reading of what
 // holds it now, and where a pinned value of that name is written (its operation, and the
 // value, which tells its place among that operation's outputs).
 struct Holder {
-  NameId name = kNoName;
   std::uint32_t last = 0;
   std::uint32_t pinned = kEnd;
   ValueId pinned_value = 0;
@@ -134,7 +240,7 @@
         // The slot shows its value's own name; no returned value may show the slot's.
         const NameId name = p_.names.root(slot.param.name);
         value_dirs_.add(hashes_.dir(name));
-        holder(name).slot = true;
+        holders_[name].slot = true;
       }
     }
     // A value that several declared returns read takes the name of the one it has already.
@@ -164,7 +270,7 @@
       // A pinned value takes its letters where its pin is dropped.
       if (v.pinned) {
         value_dirs_.add(hashes_.dir(v.name));
-        Holder& h = holder(v.name);
+        Holder& h = holders_[v.name];
         h.pinned = v.def;
         h.pinned_value = id;
       }
@@ -200,7 +306,7 @@
     const bool renamed = ref.kind() == Ref::Kind::Name &&
                          std::binary_search(p_.renamed.begin(), p_.renamed.end(), name);
     if (!renamed && !means_something(p_.names.view(name, scratch_))) return;
-    holder(name).last = op;
+    holders_[name].last = op;
   }
 
   // A text means something where the flat function reads it: a parameter, a field of a
@@ -219,7 +325,7 @@
   void unpin_captures() {
     for (Value& v : p_.values) {
       if (!v.pinned) continue;
-      Holder* h = find(v.name);
+      Holder* h = holders_.find(v.name);
       if (h->last > v.def) {
         v.pinned = false;
         h->pinned = kEnd;
@@ -229,7 +335,7 @@
 
   bool free_for(ValueId id, NameId name) {
     const Value& v = p_.values[id];
-    const Holder* h = find(name);
+    const Holder* h = holders_.find(name);
     if (!h) return true;
     if (h->last > v.def) return false;  // read after the value is written
     if (h->slot && v.last == kEnd) return false;
@@ -254,25 +360,38 @@
     // A value read only by the next operation cannot be written over while it is read,
     // unless a later output of its own operation is.
     const bool later_output = id + 1 < p_.values.size() && p_.values[id + 1].def == v.def;
-    if (v.last > v.def + 1 || (later_output && v.last > v.def)) holder(v.name).last = v.last;
-  }
-
+    if (v.last > v.def + 1 || (later_output && v.last > v.def)) holders_[v.name].last = v.last;
+  }
+
+  // The base's name with the least number after it that is free. A fresh name splits in one
+  // way only into base and number, so no two bases make the same one, and a number tried
+  // for a base is never free for it again: each call goes on where the last one stopped.
   NameId fresh(NameId base) {
-    if (!all_named_) name_all();
-    const std::string stem(p_.names.view(base, scratch_));
-    for (std::uint64_t n = 1;; ++n) {
-      std::string name = stem + '_';
-      append_uint(name, n);
-      if (all_.insert(name).second) return p_.names.root(Text(name));
-    }
-  }
-
-  // Every name the function may show: each value's letters, each text it reads, its
-  // parameters and returns (a pin is one of these). A fresh name differs from all of them.
-  void name_all() {
-    all_named_ = true;
+    if (!shown_) show_numbered();
+    std::uint64_t& next = (*shown_)[base].next;
+    const NameId parent = p_.names.parent(base);
+    const std::string stem = std::string(p_.names.piece(base)) + '_';
+    for (;;) {
+      std::string piece = stem;
+      append_uint(piece, next++);
+      const NameId name = p_.names.add(parent, Text(piece));
+      const Shown* other = shown_->find(name);
+      if (!other || !other->taken) return name;
+    }
+  }
+
+  // The names the function may show that a fresh name could equal, which are those that end
+  // in a number: of each value's letters, each text it reads, its parameters and returns (a
+  // pin is one of these).
+  void show_numbered() {
+    shown_.emplace(p_.names, hashes_);
     auto add = [&](NameId name) {
-      if (name != kNoName) all_.insert(std::string(p_.names.view(name, scratch_)));
+      if (name != kNoName && ends_numbered(p_.names.piece(name))) (*shown_)[name].taken = true;
+    };
+    TextSet texts;  // each text gets one name, however many arguments read it
+    auto add_text = [&](const Text& text) {
+      if (ends_numbered(text.view()) && texts.insert(text.view()).second)
+        add(p_.names.root(text));
     };
     for (std::size_t id = 0; id < p_.values.size(); ++id) {
       if ((id & 1023) == 0) poll_interrupt();
@@ -283,50 +402,23 @@
     for (const Ref& ref : p_.args) {
       if (ref.kind() == Ref::Kind::Name) add(ref.name_id());
       if (const Text* name = ref.kind() == Ref::Kind::Atom ? name_of(ref.atom()) : nullptr)
-        all_.insert(name->str());
-    }
-    for (const FlatParam& p : p_.params) all_.insert(p.param.name.str());
+        add_text(*name);
+    }
+    for (const FlatParam& p : p_.params) add_text(p.param.name);
     for (const FlatParam& r : p_.returns) {
-      all_.insert(r.param.name.str());
+      add_text(r.param.name);
       if (r.ref.kind() == Ref::Kind::Name) add(r.ref.name_id());
     }
-  }
-
-  // --- the holders, by the hashes of their names ---
-
-  bool same(NameId a, NameId b) {
-    if (a == b) return true;
-    if (p_.names.json_size(a) != p_.names.json_size(b)) return false;
-    std::string other;
-    return p_.names.view(a, scratch_) == p_.names.view(b, other);
-  }
-
-  Holder* find(NameId name) { return find(name, hashes_.of(name)); }
-  Holder* find(NameId name, std::uint64_t hash) {
-    if (!holder_hashes_.may_hold(hash)) return nullptr;
-    auto [first, last] = holders_.equal_range(hash);
-    for (auto at = first; at != last; ++at)
-      if (same(at->second.name, name)) return &at->second;
-    return nullptr;
-  }
-
-  Holder& holder(NameId name) {
-    const std::uint64_t hash = hashes_.of(name);
-    if (Holder* h = find(name, hash)) return *h;
-    holder_hashes_.add(hash);
-    return holders_.emplace(hash, Holder{name})->second;
   }
 
   FlatProgram& p_;
   const KeptNames& kept_;
   NameHashes hashes_;
-  HashSet value_dirs_;     // the directories of every name some value may take
-  HashSet holder_hashes_;  // the hashes of every name that `holders_` holds
+  HashSet value_dirs_;  // the directories of every name some value may take
+  NameTable<Holder> holders_{p_.names, hashes_};
+  std::optional<NameTable<Shown>> shown_;  // made when the first fresh name is asked for
   TextSet params_;
   std::vector<std::string_view> dicts_;
-  std::unordered_multimap<std::uint64_t, Holder> holders_;
-  bool all_named_ = false;
-  std::unordered_set<std::string, TextHash, std::equal_to<>> all_;
   std::string scratch_;
 };
 
